The My orders tests check several verdicts against the whole tab, not the order they belong to. "Outbid" and "Couldn't check" pass if they stand in any row, and the check after a re-priced mark lapses passes even on an empty tab. Tie these verdicts to their own orders, including Bo's, and show that order 74 is flagged again once its mark lapses. Also cover equal, worse and better rival prices for sell orders, and lower and higher rival bids for buy orders. Where only some pilots can be read, check whose rows appear. The tab itself must not change.

The tab puts every order in one string, and the present checks mostly ask whether a text occurs somewhere in that string. That is strong enough when the text contains the order's id, as the opening of row 73 does. It is weak for a bare cell such as the one that reads Outbid, because nothing in the searched text says which order it describes.

The Outbid check shows the problem with real values. Order 73 is Ann's buy order, and order 81 is Bo's; both rows carry 1001000.00 as the price to copy. If row 73 wrongly read Best while row 81 read Outbid, `tab.find("<td class=\"bad\">Outbid</td>")` would still find a match and the test would pass. With the row of 73 cut out first, its verdict cell would be the Best cell and the comparison would fail.

"Couldn't check" has the same weakness. The check just before it proves that order 75 has a row with its own price of 5.00 and the name "item", but the verdict is searched for in the whole tab. I want the verdict read from row 75. I also want that row to offer no button for copying a price to beat: its copied value is the order's own price, so there is nothing to beat.

The check at 26 minutes is weaker still, because it only asks for an absence. An empty string has no `class="dim"`, and neither does a tab that lost order 74 altogether, so both satisfy it. What the user notices when a mark lapses is that the order is flagged again, and that is what the test should state: row 74 opens without the dim class, reads Undercut, keeps 99.98 as the price to beat, and has its re-priced button back with order 74 and type 35 in it.

The present code already cuts out one row by hand, for order 74, with a `find`, an `ASSERT_NE` to protect `substr`, and the `substr` itself. Repeating those steps for each order would be noisy, so I turn the idea into `row_of`, which takes the tab and an order id. It returns the row's HTML and its cells, and the tests name the columns they read: `PILOT`, `PRICE_TO_BEAT` and `VERDICT`.

Comparing the full HTML of each row would be the other way to do it. I don't want that for the remaining orders. It would repeat long button texts that have nothing to do with the verdict, and any change of a tooltip would then break many checks. Comparing one whole cell ties the class and the word to the right column and leaves the rest of the row alone.

A missing row needs care. `row_of` returns an empty row in that case, and `cell` answers "(no such cell)" for a column that isn't there, so an equality check fails with a readable message instead of an out-of-range access. A check that something is absent would pass on an empty row, so each row with such a check also has a positive one: row 74 must open with its exact attributes, and row 75 must have its verdict cell.

This also replaces the `ASSERT_NE` for order 74 without weakening it. The row must still start with the id, the copied price 99.98 and the dim class, and a missing row fails that check. The Re-priced text now has to be the verdict cell itself, and the price to beat and the missing `data-mark` are still checked within that row.

Precise row checks make it cheap to cover the prices at which a verdict turns. I add a test with five of Ann's orders, each with a type of its own, so one render gives all five rows. The fake book for each type holds her order and one rival on the same side. Bo's list is empty there, because his order has no part in these cases.

On the sell side, an order at 100.00 stays Best against a rival at 100.00 and against one at 100.01. The equal price is worth pinning down because it is the edge of the comparison, and a slip from "less than" to "less than or equal" would flag an order that nobody has undercut. An order at 1,000,000 against a rival at 999,900 reads Undercut, and since the price step there is 100, the price to beat is 999800.00.

On the buy side the direction reverses. An order at 1,000,000 is Best against a bid of 999,900, the very price that undercuts a sell order. Against a bid of 1,001,000 it is Outbid, and with a step of 1,000 the price to beat is 1002000.00. A comparison that forgot the side would fail at least one of these rows. I leave out an equal bid, because I'd be relying on symmetry with the sell side there.

Each of these rows is checked in the same three ways. The opening tag must carry the order's id and the expected copied price, the verdict cell must have the right class and word, and the price to beat must be either the dash or a copy button with the expected value. The expected copied price for a Best row is the order's own price, so 1000000.00 appears for the lower bid.

The test for failed reads gains a little from the same helper. When only Bo can be read, the present check asks only that row 81 exists; I also want its pilot cell to say Bo and no row of Ann's seventies to appear. I don't state a verdict for 81 there, because how the tab should judge a book while Ann's orders are unknown is a separate question. When Bo then has no orders, the tab should have no order row at all and should still name Ann's failure beside the "No open orders" sentence.

One assumption still has to be checked when this is built: registering a second handler for the market path must take the place of the fixture's handler. It very probably does, since the failure test relies on `esi.on` overriding an earlier answer for the same path. Nothing outside the tests changes, and the comment at the top should say that verdicts are read from each order's own row and that the turning prices are covered.

@@ -3,10 +3,16 @@
  * fixture gives Ann seven orders, one for each case, Bo one that shares a type with Ann, and Cy an
  * expired login. A row's verdict comes from the book of its type with the user's own orders taken
  * out: the best rival left decides between best, undercut and outbid, and gives the price to beat.
- * Other tests cover orders that can't be read and a broken character file. The failure test clears
+ * Such a verdict is read from the order's own row, cut out by its id, never from the whole tab.
+ * Other tests cover the rival prices at which a verdict turns, orders that can't be read and a
+ * broken character file. The failure test clears
  * the response cache with each change of a fake answer, or the tab could show kept data.
  */
 #include "app/market/orders_tab.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/market/market_marks.hpp"
 #include "app/web/html.hpp"
@@ -26,6 +32,42 @@
   json o = {{"order_id", id}, {"type_id", type}, {"price", price}, {"is_buy_order", buy}};
   if (location) o["location_id"] = *location;
   return o;
+}
+
+// The columns the tests read by themselves, counted from 0.
+constexpr std::size_t PILOT = 0;
+constexpr std::size_t PRICE_TO_BEAT = 4;
+constexpr std::size_t VERDICT = 5;
+
+// One order's row, cut out of the tab so that no text of another row can satisfy a check.
+struct OrderRow {
+  std::string html;                // from "<tr" to just before "</tr>"; empty without such a row
+  std::vector<std::string> cells;  // each with its <td ...> and </td>
+
+  bool has(const std::string& text) const { return html.find(text) != std::string::npos; }
+  // A cell that isn't there gives a text no cell has, so the comparison fails and says why.
+  std::string cell(std::size_t column) const { return column < cells.size() ? cells[column] : "(no such cell)"; }
+};
+
+OrderRow row_of(const std::string& tab, std::int64_t id) {
+  OrderRow row;
+  const auto from = tab.find("<tr data-key=\"" + std::to_string(id) + "\"");
+  if (from == std::string::npos) return row;
+  row.html = tab.substr(from, tab.find("</tr>", from) - from);
+  const std::string close = "</td>";
+  auto at = row.html.find("<td");
+  while (at != std::string::npos) {
+    const auto end = row.html.find(close, at);
+    if (end == std::string::npos) break;
+    row.cells.push_back(row.html.substr(at, end + close.size() - at));
+    at = row.html.find("<td", end);
+  }
+  return row;
+}
+
+// What marks the button that copies this price to beat.
+std::string beat_button(const std::string& price) {
+  return "data-copy=\"" + price + "\" title=\"Copy the price to beat\"";
 }
 
 class OrdersTabTest : public test::MarketTest {
@@ -104,21 +146,26 @@
       std::string::npos);
   EXPECT_NE(tab.find("<tr data-key=\"73\" data-copyv=\"1001000.00\"><td>Ann</td><td>Mex&lt;allon&gt;</td><td>buy</td>"),
             std::string::npos);
-  EXPECT_NE(tab.find("<td class=\"bad\">Outbid</td>"), std::string::npos);
+  const OrderRow outbid = row_of(tab, 73);
+  EXPECT_EQ(outbid.cell(VERDICT), "<td class=\"bad\">Outbid</td>") << outbid.html;
+  EXPECT_TRUE(outbid.has(beat_button("1001000.00"))) << outbid.html;
   // Marked re-priced 20 minutes ago: quiet, dimmed, no button, the price to beat kept.
-  const auto repriced = tab.find("<tr data-key=\"74\" data-copyv=\"99.98\" class=\"dim\">");
-  // substr below would throw on npos, so the test stops here if the row is missing.
-  ASSERT_NE(repriced, std::string::npos);
-  // Cut down to this one row, or the checks would also see the button of order 72.
-  const std::string row = tab.substr(repriced, tab.find("</tr>", repriced) - repriced);
-  EXPECT_NE(row.find("<td class=\"muted\">Re-priced</td>"), std::string::npos);
-  EXPECT_NE(row.find("data-copy=\"99.98\" title=\"Copy the price to beat\""), std::string::npos);
-  EXPECT_EQ(row.find("data-mark"), std::string::npos);
+  const OrderRow repriced = row_of(tab, 74);
+  EXPECT_TRUE(repriced.html.starts_with("<tr data-key=\"74\" data-copyv=\"99.98\" class=\"dim\">")) << repriced.html;
+  EXPECT_EQ(repriced.cell(VERDICT), "<td class=\"muted\">Re-priced</td>");
+  EXPECT_TRUE(repriced.has(beat_button("99.98")));
+  EXPECT_FALSE(repriced.has("data-mark"));
   EXPECT_NE(tab.find("<tr data-key=\"75\" data-copyv=\"5.00\"><td>Ann</td><td>item</td>"), std::string::npos);
-  EXPECT_NE(tab.find("<td class=\"muted\">Couldn't check</td>"), std::string::npos);
+  // Without a book there is no price to beat, so none is offered.
+  const OrderRow unchecked = row_of(tab, 75);
+  EXPECT_EQ(unchecked.cell(VERDICT), "<td class=\"muted\">Couldn't check</td>") << unchecked.html;
+  EXPECT_FALSE(unchecked.has("title=\"Copy the price to beat\"")) << unchecked.html;
   EXPECT_EQ(tab.find("data-key=\"76\""), std::string::npos);  // another station
   EXPECT_EQ(tab.find("data-key=\"77\""), std::string::npos);  // no location
   EXPECT_NE(tab.find("<tr data-key=\"81\" data-copyv=\"1001000.00\"><td>Bo</td>"), std::string::npos);
+  const OrderRow bos = row_of(tab, 81);
+  EXPECT_EQ(bos.cell(VERDICT), "<td class=\"bad\">Outbid</td>") << bos.html;
+  EXPECT_TRUE(bos.has(beat_button("1001000.00"))) << bos.html;
   EXPECT_LT(tab.find("data-key=\"75\""), tab.find("data-key=\"81\""));  // main pilot first
   EXPECT_EQ(esi.count("GET", "/characters/9/orders"), 0);
   // Two pilots' orders of one type share one book.
@@ -128,8 +175,67 @@
   EXPECT_EQ(books_of_36, 1);
 
   now += 6 * 60;  // 26 minutes after the mark
-  // The mark held at 20 minutes and has lapsed at 26, so no row is dimmed.
-  EXPECT_EQ(render_orders_tab().find("class=\"dim\""), std::string::npos);
+  // The mark held at 20 minutes and has lapsed at 26, so no row is dimmed and order 74 is flagged
+  // again, with a button of its own.
+  const std::string later = render_orders_tab();
+  EXPECT_EQ(later.find("class=\"dim\""), std::string::npos);
+  const OrderRow flagged = row_of(later, 74);
+  EXPECT_TRUE(flagged.html.starts_with("<tr data-key=\"74\" data-copyv=\"99.98\">")) << flagged.html;
+  EXPECT_EQ(flagged.cell(VERDICT), "<td class=\"bad\">Undercut</td>");
+  EXPECT_TRUE(flagged.has(beat_button("99.98")));
+  EXPECT_TRUE(flagged.has("data-mark=\"/flips/repriced\" data-order=\"74\" data-type=\"35\" data-price=\"99.98\""));
+}
+
+// The rival prices around which a verdict turns, for both sides. Each case has a type to itself,
+// so one render shows them all.
+TEST_F(OrdersTabTest, TheRivalsPriceTurnsTheVerdictOnBothSides) {
+  struct Case {
+    const char* what;
+    std::int64_t id;
+    bool buy;
+    double price;
+    double rival;
+    std::string verdict;
+    std::string copied;  // the price to beat, or the order's own when it is the best
+  };
+  const std::vector<Case> cases = {
+      {"a seller asks the same", 91, false, 100.0, 100.0, "Best", "100.00"},
+      {"a seller asks a cent more", 92, false, 100.0, 100.01, "Best", "100.00"},
+      // The fourth significant digit of 999,900 counts hundreds, that of 1,001,000 thousands.
+      {"a seller asks less", 93, false, 1'000'000, 999'900, "Undercut", "999800.00"},
+      {"a buyer bids less", 94, true, 1'000'000, 999'900, "Best", "1000000.00"},
+      {"a buyer bids more", 95, true, 1'000'000, 1'001'000, "Outbid", "1002000.00"},
+  };
+  json mine = json::array();
+  std::map<std::string, std::string> books;  // by type id, as the query writes it
+  for (const Case& c : cases) {
+    const std::int64_t type = 1000 + c.id;
+    mine.push_back(own(c.id, type, c.price, c.buy));
+    books[std::to_string(type)] = json::array({order_json(c.id, type, c.price, c.buy, 1),
+                                               order_json(100 + c.id, type, c.rival, c.buy, 1)})
+                                      .dump();
+  }
+  esi.on("GET", "/characters/7/orders", FakeReply::json(mine.dump()));
+  esi.on("GET", "/characters/8/orders", FakeReply::json("[]"));
+  esi.handle("GET", "/markets/10000002/orders", [books](const test::LoggedRequest& r) {
+    const auto book = books.find(r.param("type_id").value_or(""));
+    return FakeReply::json(book == books.end() ? std::string("[]") : book->second);
+  });
+
+  const std::string tab = render_orders_tab();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OrderRow row = row_of(tab, c.id);
+    const bool best = c.verdict == "Best";
+    const std::string opening = "<tr data-key=\"" + std::to_string(c.id) + "\" data-copyv=\"" + c.copied + "\">";
+    EXPECT_TRUE(row.html.starts_with(opening)) << row.html;
+    EXPECT_EQ(row.cell(VERDICT), std::string(best ? "<td class=\"good\">" : "<td class=\"bad\">") + c.verdict + "</td>");
+    if (best) {
+      EXPECT_EQ(row.cell(PRICE_TO_BEAT), "<td class=\"num\">—</td>");
+    } else {
+      EXPECT_TRUE(row.has(beat_button(c.copied))) << row.html;
+    }
+  }
 }
 
 // Orders that couldn't be read are no empty list: each pilot's failure is named with its
@@ -165,7 +271,8 @@
   core::clear_esi_response_cache();
   esi.on("GET", "/characters/8/orders", FakeReply::json(json::array({own(81, 36, 1'000'000, true)}).dump()));
   const std::string some = render_orders_tab();
-  EXPECT_NE(some.find("<tr data-key=\"81\""), std::string::npos);
+  EXPECT_EQ(row_of(some, 81).cell(PILOT), "<td>Bo</td>") << some;
+  EXPECT_EQ(some.find("data-key=\"7"), std::string::npos);  // no row of Ann's
   EXPECT_NE(some.find("<p class=\"bad small\">Ann: ESI"), std::string::npos);
   // The colon matters: Bo's row has the name too, but only a failure line puts a colon after it.
   EXPECT_EQ(some.find("Bo: "), std::string::npos);
@@ -173,9 +280,13 @@
   // Bo read with no order at the hub: the read pilots had none.
   esi.on("GET", "/characters/8/orders", FakeReply::json("[]"));
   core::clear_esi_response_cache();
-  EXPECT_NE(render_orders_tab().find("<td colspan=\"7\" class=\"muted\">No open orders at Jita from the pilots whose "
-                                     "orders were read.</td>"),
+  const std::string none = render_orders_tab();
+  EXPECT_NE(none.find("<td colspan=\"7\" class=\"muted\">No open orders at Jita from the pilots whose "
+                      "orders were read.</td>"),
             std::string::npos);
+  EXPECT_EQ(none.find("data-key="), std::string::npos);
+  // Ann is still named, or the sentence would seem to speak for her orders too.
+  EXPECT_NE(none.find("<p class=\"bad small\">Ann: ESI"), std::string::npos);
 }
 
 TEST_F(OrdersTabTest, NoCharacterFile) {
